The check that an installed file and its folders can be trusted is hard to follow. One loop mixes climbing the path with judging each entry, repeats the same refusal in two branches, and sits behind a public function that only forwards to it. Simplify this so the rule for a single entry can be read by itself, with the same verdicts, messages and order as today.

`check_walk` does two jobs in one loop. It climbs from a path to the root, and it decides whether the entry at each step is acceptable. The decision is spread over an if/else on whether `entry_status` succeeded, with a nested `!root` test in both halves, and both halves end in the same `kReparsePoint` refusal. A reader has to combine the branches mentally to see that the rule is short. On top of that, `check_installed_file` does nothing but pass its arguments to `check_walk`, so one rule has two names.

I want the judgement of a single entry in its own helper, `check_entry`, and the climb directly in `check_installed_file`. The helper then needs two conditions. Any entry other than the root is refused with `kReparsePoint` if its status cannot be read or it is a link. Any entry whose status was read is refused with `kWritableInstallation` if `writable_by_others` says so. I could flatten the branches inside `check_walk` and stop there, but the forwarding function would remain. `check_installed_file` is already the public name for exactly this check, and the frame capture worker uses it for the ffmpeg program, so `install_dir` can call it for both of its paths as well.

The order of the two conditions matters, because an entry can be both a link and writable. Take `/opt/Kestrune/kestrune-service` where the file is fine but `/opt/Kestrune` is a link with mode 0777. Today the file passes, then the link test fires before the mode is considered, and the result is `kReparsePoint`. With `check_entry` the link condition also comes first, so the result is again `kReparsePoint`. If `/opt/Kestrune` is instead a plain folder owned by root with mode 0775, the first condition is false and the second gives `kWritableInstallation`, as it does now.

The root is the other case to keep intact. For `/`, `has_relative_path` is false, so the link test does not apply to it, and a failed status read does not cause a refusal. Today such a failure enters the first branch, skips the nested return and reaches `return {}`. In the new form the first condition is false because the entry is the root, and the second is false because there is no status, so `check_entry` succeeds and the climb ends. When the root's status is available, its owner and mode are still judged. The climb must therefore check an entry before asking whether it was the last one, otherwise the root would escape that test.

Callers should notice no difference: the signatures, error kinds and texts stay, and `install_dir` still checks the system's name for the executable before the installation's own path. Tests should pin down a linked folder that is also writable, an unreadable folder below the root, an unreadable root, and a root writable by others. Those four cover each side of both conditions, including where the root differs.

@@ -12,22 +12,14 @@
   return !(e.is_dir && (e.mode & platform::kModeSticky) != 0);
 }
 
-// The path and every folder above it: no link, nothing unreadable (the root
-// has no parent and is not looked at for these), and all of it root's alone.
-Result<void> check_walk(platform::ProcessInspector& files, const std::filesystem::path& path) {
-  std::filesystem::path p = std::filesystem::absolute(path).lexically_normal();
-  for (;;) {
-    const bool root = !p.has_relative_path();
-    auto e = files.entry_status(p);
-    if (!e) {
-      if (!root) return fail(ErrorKind::PermissionDenied, kReparsePoint);
-    } else {
-      if (!root && e->is_link) return fail(ErrorKind::PermissionDenied, kReparsePoint);
-      if (writable_by_others(e.value())) return fail(ErrorKind::PermissionDenied, kWritableInstallation);
-    }
-    if (root) return {};
-    p = p.parent_path();
-  }
+// One entry of an absolute path: no link, not unreadable (the root has no
+// parent and is not looked at for these), and root's alone.
+Result<void> check_entry(platform::ProcessInspector& files, const std::filesystem::path& p) {
+  const bool root = !p.has_relative_path();
+  auto e = files.entry_status(p);
+  if (!root && (!e || e->is_link)) return fail(ErrorKind::PermissionDenied, kReparsePoint);
+  if (e && writable_by_others(e.value())) return fail(ErrorKind::PermissionDenied, kWritableInstallation);
+  return {};
 }
 
 }  // namespace
@@ -48,13 +40,18 @@
   if (!same_path(system, exe.value(), installed)) return fail(ErrorKind::PermissionDenied, kNotInstalled);
   // The executable as the system names it, and the installation's own path to
   // it, which may pass through links the system's name has resolved.
-  KR_TRY_VOID(check_walk(system.processes, exe.value()));
-  KR_TRY_VOID(check_walk(system.processes, installed));
+  KR_TRY_VOID(check_installed_file(system.processes, exe.value()));
+  KR_TRY_VOID(check_installed_file(system.processes, installed));
   return folder;
 }
 
 Result<void> check_installed_file(platform::ProcessInspector& files, const std::filesystem::path& file) {
-  return check_walk(files, file);
+  // The file first, then each folder above it, the root last.
+  std::filesystem::path p = std::filesystem::absolute(file).lexically_normal();
+  for (;; p = p.parent_path()) {
+    KR_TRY_VOID(check_entry(files, p));
+    if (!p.has_relative_path()) return {};
+  }
 }
 
 }  // namespace kestrune::desktop_helper::security
